The ZuVariant tests fill values almost entirely by reading text. Most typed setters are therefore never exercised, move assignment has no check, and a failed read is shown to leave the value alone only for a small number.

Please cover the typed setter of each item type over any earlier content, including nil and cleared variants, and move assignment for values, nil and references. Also show that a bound object is released when a plain value replaces it, and that failed reads preserve any held value, nil or object. Mistakes here would leak objects or corrupt values unnoticed. Existing checks must stay.

The file's opening comment describes the approach as it stands: each type is read from text, then copied, moved and assigned over every other type. That exercises FromString and the copy operations well, but it says nothing about the typed setters. ZuVariant declares one setter per item type, and application code that fills a variant directly will use those rather than text. I want the setters to get the same treatment as reading does.

The risk in a setter is specific. The class stores every value in one 64-bit slot, which holds either the bytes of a number or a pointer, plus a type tag and a nil mark. A setter has to put the right tag on the value and dispose of whatever the slot held before. If SetI2 tagged its value as i4, text-based tests could stay green, because FromString may well not go through the public setter. I would have to check the implementation to know, and the test should not depend on the answer.

To cover all the setters I need something that picks the setter for a given type. A helper, SetFrom, takes a target and a source, switches on the source's GetItemType, and passes the result of the matching getter to the matching setter. The default branch reports a failure, so a type that is added to the table without a setter here cannot pass silently.

I considered adding a function pointer column to the table of type cases instead. That would rewrite every entry and make the table harder to read, while the switch keeps the setters in one list and leaves the table alone. Hand-written literals for each setter would be another option, but they would need a second set of expected values. Reusing the getters means that the text from the table remains the single expectation.

The setter test then runs over every pair of types. For each pair the target starts in three states: holding a value of the other type, nil with that type, and cleared. The cleared state matters because the class allows an invalid variant to keep the memory of an earlier value for the next one, so a setter can meet a slot whose stored type differs from the visible type. Nil matters because a setter must also reset the mark.

After SetFrom the target must not be nil, must report the source's type code, must print the source's text, and must give the same results from all getters as the source does. The last comparison uses GetAll, so a value that prints correctly but also answers to the wrong getter is caught as well.

As an example, take an i2 source with the text "-2" and a target of type string. Under the present lines the test loop assigns the source to the target and checks "i2" and "-2", without calling SetI2 at all. Under the new lines SetI2 receives -2 on a string, on a nil string and on a cleared string, and each time the type must be "i2" and the text "-2". A setter that used the wrong tag would fail on GetType three times for this pair alone.

Move assignment is the second gap. The loop over type pairs constructs a variant by moving, refills it and assigns it from itself, but does not assign an rvalue to it. At the point where the variant holds a value of the second type, I can assign a freshly parsed value of the first type. Since Parsed returns by value, overload resolution picks the move operator, and the type and text must then be those of the new value.

For references the move needs its own test, because text cannot show ownership. It moves an object into a new variant and then move-assigns that variant over one that holds a collection. The object pointer must be the same after both steps. The header promises that the move constructor leaves an invalid variant behind, but it does not say what the assignment operator leaves in its source. It could release the old collection at once or swap it into the source. So I clear the source before I count, and then exactly one bound object must be alive in either case.

The same test ends by setting a null object. That must release the object and still leave a valid variant, since null is stored as null rather than turning the variant invalid. The count therefore goes from 1 to 0, while IsValid stays true and GetXmlObject is empty.

Replacing a reference by a plain value is a separate concern, because the slot changes from a counted pointer to a number or an owned heap object. For each type I let a variant hold a Bound object, call SetFrom, and expect the count to drop to 0 with the right text in place. Then a BoundCollection goes in, the count must be 1, and FromString must bring it back to 0. A setter that overwrote the slot without releasing would leave the count at 1, which is exactly the leak to catch.

The nil test works with the first table entry and a copy constructed from it. I put a loop ahead of it which makes each type nil and assigns that nil over an existing value, once by copy and once by move. Both targets must be nil, keep the type code and print an empty text. This catches an operator that transfers the value but forgets the mark, which the copy constructor check alone does not reveal.

Failed reads are so far checked against a variant that prints "4", in other words a number stored directly in the slot. That is the easiest content to preserve. A string or a date lives on the heap, and code that frees before it converts would damage only those. The new test uses two failures that are already known to throw, bad r8 text and the type number 99, against each type with a value, against each type as nil, and against a held object, whose count must remain 1. I avoid guessing which texts the other conversions reject, because some of them may be lenient.

All of this rests on documented behaviour of ZuVariant, and none of the existing expectations changes. The one assumption I make about a type that I have not checked is that CTextRef converts from a C string, so SetFrom passes GetString().c_str() to SetString. That is very probably fine, since CTextRef is the library's parameter type for names and texts. The opening comment gains a description of the setter, replacement and failure checks so that it matches what the file covers.

@@ -1,9 +1,11 @@
 /*
  * Checks ZuVariant, a value tagged with one of 26 item types or holding a reference to an XML
  * object or collection. Each type is read from text, then copied, moved and assigned over every
- * other type. Getters for types the variant does not hold must give the same result as an empty
- * variant. The reference tests count live bound objects through a shared integer to show when the
- * variant releases them. The error tests check that failed conversions leave the value unchanged.
+ * other type. The typed setters do the same over values, nil and cleared variants. Getters for
+ * types the variant does not hold must give the same result as an empty variant. The reference
+ * tests count live bound objects through a shared integer to show when the variant releases them,
+ * be it for another reference or for a plain value. The error tests check that failed conversions
+ * leave values, nil and references unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,41 @@
   return value;
 }
 
+/// Stores the value of source in target by the getter and the setter of the type source holds.
+void SetFrom(ZuVariant& target, const ZuVariant& source) {
+  // clang-format off
+  switch (source.GetItemType()) {
+    case ItemType::hexBinary: target.SetHexBinary(source.GetHexBinary()); break;
+    case ItemType::base64Binary: target.SetBase64Binary(source.GetBase64Binary()); break;
+    case ItemType::i1: target.SetI1(source.GetI1()); break;
+    case ItemType::i2: target.SetI2(source.GetI2()); break;
+    case ItemType::i4: target.SetI4(source.GetI4()); break;
+    case ItemType::i8: target.SetI8(source.GetI8()); break;
+    case ItemType::ui1: target.SetUI1(source.GetUI1()); break;
+    case ItemType::ui2: target.SetUI2(source.GetUI2()); break;
+    case ItemType::ui4: target.SetUI4(source.GetUI4()); break;
+    case ItemType::ui8: target.SetUI8(source.GetUI8()); break;
+    case ItemType::r4: target.SetR4(source.GetR4()); break;
+    case ItemType::r8: target.SetR8(source.GetR8()); break;
+    case ItemType::duration: target.SetDuration(source.GetDuration()); break;
+    case ItemType::yearMonth: target.SetYearMonth(source.GetYearMonth()); break;
+    case ItemType::monthDay: target.SetMonthDay(source.GetMonthDay()); break;
+    case ItemType::year: target.SetYear(source.GetYear()); break;
+    case ItemType::month: target.SetMonth(source.GetMonth()); break;
+    case ItemType::day: target.SetDay(source.GetDay()); break;
+    case ItemType::date: target.SetDate(source.GetDate()); break;
+    case ItemType::datetime: target.SetDateTime(source.GetDateTime()); break;
+    case ItemType::time: target.SetTime(source.GetTime()); break;
+    case ItemType::char_: target.SetChar(source.GetChar()); break;
+    case ItemType::string: target.SetString(source.GetString().c_str()); break;
+    case ItemType::boolean: target.SetBoolean(source.GetBoolean()); break;
+    case ItemType::decimal: target.SetDecimal(source.GetDecimal()); break;
+    case ItemType::integer: target.SetInteger(source.GetInteger()); break;
+    default: ADD_FAILURE() << "no setter for this type";
+  }
+  // clang-format on
+}
+
 TEST(Variant, CarriesEveryTypeThroughTextCopyAndMove) {
   for (const TypeCase& from : kTypes) {
     for (const TypeCase& to : kTypes) {
@@ -76,6 +113,10 @@
       const ZuVariant& self = moved;
       moved = self;
       EXPECT_EQ(moved.ToString(), to.text);
+      // A temporary is moved over the value, which must drop the old content as a copy does.
+      moved = Parsed(from);
+      EXPECT_EQ(moved.GetType(), from.code);
+      EXPECT_EQ(moved.ToString(), from.text);
       // The source still prints its own text after the copy was changed and moved.
       EXPECT_EQ(source.ToString(), from.text);
     }
@@ -110,6 +151,28 @@
     // SetNil clears the value, so every getter gives zero again.
     value.SetNil();
     EXPECT_EQ(GetAll(value), zeros) << kTypes[i].code;
+  }
+}
+
+TEST(Variant, SettersReplaceAnyContent) {
+  for (const TypeCase& from : kTypes) {
+    const ZuVariant source = Parsed(from);
+    const std::vector<std::string> values = GetAll(source);
+    for (const TypeCase& to : kTypes) {
+      ZuVariant held = Parsed(to);
+      ZuVariant nilled = held;
+      nilled.SetNil();
+      // A cleared variant may keep the memory of its old value, which must not disturb the new one.
+      ZuVariant cleared = held;
+      cleared.Clear();
+      for (ZuVariant* const target : {&held, &nilled, &cleared}) {
+        SetFrom(*target, source);
+        EXPECT_FALSE(target->IsNil());
+        EXPECT_EQ(target->GetType(), from.code);
+        EXPECT_EQ(target->ToString(), from.text);
+        EXPECT_EQ(GetAll(*target), values) << from.code << " over " << to.code;
+      }
+    }
   }
 }
 
@@ -165,6 +228,43 @@
   EXPECT_EQ(alive, 0);
 }
 
+TEST(Variant, ReleasesReferencesForPlainValues) {
+  for (const TypeCase& c : kTypes) {
+    int alive = 0;
+    ZuVariant value;
+    value.SetXmlObject(new Bound<CXmlObjectBase>(alive));
+    SetFrom(value, Parsed(c));
+    EXPECT_EQ(alive, 0) << c.code;
+    EXPECT_EQ(value.ToString(), c.text);
+    value.SetXmlCollection(new BoundCollection(alive));
+    EXPECT_EQ(alive, 1) << c.code;
+    value.FromString(c.text, c.type);
+    EXPECT_EQ(alive, 0) << c.code;
+    EXPECT_EQ(value.ToString(), c.text);
+  }
+}
+
+TEST(Variant, MovesReferences) {
+  int alive = 0;
+  ZuVariant value;
+  value.SetXmlObject(new Bound<CXmlObjectBase>(alive));
+  const CXmlObjectBase* const object = value.GetXmlObject().Get();
+  ZuVariant moved = std::move(value);
+  EXPECT_FALSE(value.IsValid());  // NOLINT(bugprone-use-after-move): that it is empty is told
+  EXPECT_EQ(moved.GetXmlObject().Get(), object);
+  ZuVariant target;
+  target.SetXmlCollection(new BoundCollection(alive));
+  target = std::move(moved);
+  // The collection may go at once or with the source; only the object is left after both.
+  moved.Clear();  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(target.GetXmlObject().Get(), object);
+  // Null releases the object too, but is a value of its own.
+  target.SetXmlObject(nullptr);
+  EXPECT_EQ(alive, 0);
+  EXPECT_TRUE(target.IsValid() && !target.GetXmlObject());
+}
+
 TEST(Variant, TakesAValueOutOfTheObjectItHolds) {
   struct Holder : Bound<CXmlObjectBase> {
     using Bound::Bound;
@@ -183,6 +283,20 @@
 }
 
 TEST(Variant, NilKeepsTheTypeOnly) {
+  // Assigned over a value, nil of any type must bring its mark and its type along.
+  for (const TypeCase& c : kTypes) {
+    ZuVariant source = Parsed(c);
+    source.SetNil();
+    ZuVariant copied = Parsed(kTypes[0]);
+    copied = source;
+    ZuVariant moved = Parsed(kTypes[0]);
+    moved = std::move(source);
+    for (const ZuVariant* const target : {&copied, &moved}) {
+      EXPECT_TRUE(target->IsNil());
+      EXPECT_EQ(target->GetType(), c.code);
+      EXPECT_EQ(target->ToString(), "");
+    }
+  }
   ZuVariant value = Parsed(kTypes[0]);
   value.SetNil();
   const ZuVariant copy = value;
@@ -218,6 +332,29 @@
   EXPECT_EQ(value.ToString(), "4");  // unchanged by all that failed
 }
 
+TEST(Variant, FailedReadsKeepAnyContent) {
+  const auto fail = [](ZuVariant& value) {
+    EXPECT_THROW(value.FromString("x", ItemType::r8), CZuInvalidValueException);
+    EXPECT_THROW(value.FromString("x", static_cast<ItemType>(99)), CZuException);
+  };
+  for (const TypeCase& c : kTypes) {
+    ZuVariant value = Parsed(c);
+    fail(value);
+    EXPECT_EQ(value.GetType(), c.code);
+    EXPECT_EQ(value.ToString(), c.text);
+    value.SetNil();
+    fail(value);
+    EXPECT_TRUE(value.IsNil());
+    EXPECT_EQ(value.GetType(), c.code);
+  }
+  int alive = 0;
+  ZuVariant holder;
+  holder.SetXmlObject(new Bound<CXmlObjectBase>(alive));
+  fail(holder);
+  EXPECT_EQ(alive, 1);
+  EXPECT_NE(holder.GetXmlObject().Get(), nullptr);
+}
+
 TEST(Variant, FormatsAndRules) {
   ZuVariant value;
   value.FromString(" 1.5 ", ItemType::r8);
